The `control` command accepts some malformed option values and runs with something the user did not mean. `--version-date` takes days that do not exist, such as 31.02.2024, negative times, two-digit years, and some dates followed by stray characters. `--levels` takes a list that ends in a comma, as if the last number had never been intended. The control then runs quietly for a wrong date or an unfinished set of levels. Such values should be refused with the messages these options already give. Well-formed values, including an empty `--levels`, should keep working as they do now.

Both options are validated by small functions in the anonymous namespace, and both validators are looser than their comments claim. `parseVersionDate` promises nothing for any text other than the two date forms, and `checkLevels` promises levels above 0 separated by commas. I want the code to keep those promises, because a value that slips through raises no error later: it becomes the version's date or the set of active levels.

The date has four separate holes. The first is the calendar: the present test allows days 1 to 31 in each month from 1 to 12. For "31.02.2024" `sscanf` fills three fields, the text is 10 characters long, and the range test passes, so the result is a time stamp for 31 February. With the new lines `std::chrono::year_month_day::ok()` answers false for that combination and the function returns `std::nullopt`. "29.02.2024" still passes, because 2024 is a leap year, while "29.02.2023" does not.

The second hole is the sign. `%2d` accepts "-5" as a number of two characters, and hours, minutes and seconds are only compared with their upper limits. For "01.02.2024 -5:00:00" six fields are filled and `t.hours` is -5, which is not greater than 23, so the text is accepted. Neither documented form contains a plus or a minus, so refusing any text that contains one is the simplest complete answer, and it covers all six numbers at once.

The third hole is the tail after a bare date. The present code recognises a bare date by three filled fields and a length of 10, but the length says nothing about which characters those are. In "1.2.2024ab" the conversion stops at "a" with three fields filled, the length happens to be 10, and the result is 1 February 2024. The trailing `%c` does not help, since it is only reached after the seconds. I therefore read the date first and let `%n` report where it ended. If nothing follows, the length rule applies as before. If something follows, it has to be a complete time with nothing after it.

The fourth hole is the year. `%4d` means at most four digits, so "01.02.24 10:00:00" is read as the year 24. Guessing the century would be a new input format, which neither form in the comment offers. A lower limit of 1000 refuses short years, and a report version has no plausible use for an earlier one.

I considered replacing `sscanf` with a strict character-by-character pattern. That would also refuse things that work today and do no harm, such as "1.2.2024 8:05:00" with one-digit fields, or two spaces before the hour. Someone may well have such values in a script, so I keep the `sscanf` conversions and close only the cases that produce a wrong date. The bare date keeps its rule of exactly 10 characters, so "1.2.2024" without a time is still refused.

For the levels the cause is `std::getline`. After the last comma the stream is already at its end, so no empty item is delivered. "1,,2" fails on `item.empty()`, but "1,2," yields only "1" and "2" and passes. A trailing comma usually means a number was lost, for example from an unset shell variable, so it should be refused like a comma anywhere else. Checking `text.back()` before the loop is enough. The empty text needs its own branch first, because `back()` on an empty string is undefined and because `checkLevels` accepts an empty text today.

The levels are also parsed twice, once with `std::from_chars` in the check and again with `std::stoi` in `activeLevels`. Repairing only the check would leave two readings of the same syntax side by side. The date already has the better arrangement: one function parses, and the check asks whether it produced a value. I follow that with `parseLevels`, which returns the list, and let `activeLevels` return its result. The word "all" stays outside it, since that needs the formulas of the template. `activeLevels` still answers `std::nullopt` for an empty text before it gets there, so no levels are active in that case, as now. A level named twice is still put into the list twice.

Both messages stay as they are. The date message speaks of the notation, which is a little indirect for 31 February, but it is already what a user gets for "32.01.2024", and a test may rely on its wording. The only new dependency is the `<chrono>` header; the calendar types need C++20, which the program's headers already use with `std::span` and defaulted comparisons.

A test should pin refusal of "31.02.2024", "29.02.2023", "01.02.2024 -5:00:00", "1.2.2024ab", "01.02.24 10:00:00" and "1,2,". It should equally pin what remains valid: "29.02.2024", "01.02.2024 23:59:59", "1.2.2024 8:05:00", "1,2", "all" and the empty list. The accepted half matters as much as the refused half, since the risk in tightening a parser is turning away values that were right.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,17 +28,29 @@
 
 namespace {
 
-// "dd.mm.yyyy hh:mm:ss" or "dd.mm.yyyy"; nothing for any other text.
+// "dd.mm.yyyy hh:mm:ss" or "dd.mm.yyyy" with a day the calendar has; nothing for any other text.
 std::optional<db::DbTimestamp> parseVersionDate(const std::string& text)
 {
+    // sscanf takes a sign as part of a number: "-5" would pass for an hour.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
     db::DbTimestamp t;
-    char tail = 0;
-    const int fields = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &t.day, &t.month, &t.year, &t.hours,
-                                   &t.minutes, &t.seconds, &tail);
-    if (fields != 3 && fields != 6) return std::nullopt;
-    if (fields == 3 && text.size() != 10) return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hours > 23 || t.minutes > 59 || t.seconds > 59)
-        return std::nullopt;
+    int dateEnd = 0;
+    if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &t.day, &t.month, &t.year, &dateEnd) != 3) return std::nullopt;
+    // The year is written in full: "24" does not stand for 2024.
+    if (t.year < 1000) return std::nullopt;
+    const std::string time = text.substr(static_cast<std::size_t>(dateEnd));
+    if (time.empty()) {
+        if (text.size() != 10) return std::nullopt;
+    } else {
+        // Whatever follows the date is a whole time and nothing more.
+        char tail = 0;
+        if (std::sscanf(time.c_str(), " %2d:%2d:%2d%c", &t.hours, &t.minutes, &t.seconds, &tail) != 3)
+            return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.hours > 23 || t.minutes > 59 || t.seconds > 59) return std::nullopt;
     return t;
 }
 
@@ -46,19 +59,30 @@
     return parseVersionDate(text) ? std::string() : "Дата версии записывается как \"дд.мм.гггг чч:мм:сс\"";
 }
 
-// "all", or levels above 0 separated by commas.
-std::string checkLevels(const std::string& text)
+// Levels above 0 separated by commas (an empty text names none); nothing for any other text.
+std::optional<controls::TControlLevelList> parseLevels(const std::string& text)
 {
-    if (text == "all") return {};
+    controls::TControlLevelList levels;
+    if (text.empty()) return levels;
+    // getline gives no item after a last comma, so the loop would not see the missing level.
+    if (text.back() == ',') return std::nullopt;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         int level = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), level);
         if (item.empty() || error != std::errc() || end != item.data() + item.size() || level <= 0)
-            return "Уровни контроля: all или номера уровней больше 0 через запятую";
+            return std::nullopt;
+        levels.push_back(level);
     }
-    return {};
+    return levels;
+}
+
+// "all", or what parseLevels reads.
+std::string checkLevels(const std::string& text)
+{
+    if (text == "all" || parseLevels(text)) return {};
+    return "Уровни контроля: all или номера уровней больше 0 через запятую";
 }
 
 std::optional<controls::TControlLevelList> activeLevels(const std::string& text,
@@ -72,10 +96,7 @@
         list.FillControlLevelList(levels);
         return levels;
     }
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) levels.push_back(std::stoi(item));
-    return levels;
+    return parseLevels(text);
 }
 
 // The header of the version as the report document holds it.
